The editor tables fuzz target reads a table, saves it and compares the two readings, but it says nothing about what a save must leave alone. If saving ambient sounds damaged the triggers, shopkeepers or level effects of a level data table, or if saving level_items.tbl lost another level's items, the run would pass and a designer's work would vanish quietly. Both kinds of loss should be findings that abort with the tables printed, as the present findings do. The meaning of the first input byte and the existing findings should stay as they are.

The target's central comparison is data_of before the save against data_of after reading the saved text. For the level data table, data_of is only the text of editor_tables_snapshot, which by its contract covers navpoints, creatures, doors, clicks and ambient sounds. For level_items.tbl it adds the live item records. Anything outside those two sets can disappear in a save without data_of noticing.

The two writers promise more than that. editor_level_table_ambients_text is meant to replace the "#Ambient Sounds" section and leave every other byte as it was. editor_level_items_text is meant to keep other levels' sections and other scripts' records. Other scripts' records are already compared, because data_of skips only unused slots of the current script. The bytes of the level data table and the other levels' sections are not compared at all.

Comparing the second save with the first does not close the gap. If the first save drops a shopkeeper, the second save starts from a text that no longer has it, so both saves agree and same_save is satisfied. Only a comparison with the table that came in can show the loss, so the new checks belong right after the first write, where table and first are both at hand.

For the level data table I want two checks that complement each other. The first is on bytes: the text before the section and the text from "#Triggers" on must survive. The second is on data: level_table_rest lists triggers, shopkeepers and level effects, and data_of includes it for kind 2. The existing comparison of data_of with first_data then covers these records with no new branch.

The byte check must not raise false alarms, because the fuzzer can put the section words in comments or repeat them. keeps_other_bytes therefore takes the last "#Triggers" for the tail. The real line stands there or earlier, so what follows the last one is always part of what must be kept. For the head it takes whichever of the two words comes first and goes back to the start of that line. A table without both words has no section to compare against and passes.

The search ignores case, since the parser compares its literals that way. I considered running a ParseContext to find the exact section instead, but that would repeat the writer's own way of finding it, and a mistake there could then hide itself. The plain search leaves the stretch between the first and the last occurrence unchecked in odd tables, and the data check covers the triggers, shopkeepers and effects read from that stretch.

Take a short text for the comparison alone: "A", "#Ambient Sounds", "X", "#Triggers" and "B", each ended by CRLF. It is 37 bytes long, "#Triggers" starts at offset 23 and the head is the first 3 bytes. A writer that returns it without the "B" line gives a text whose last 14 bytes begin before "#Triggers", so they differ from the last 14 bytes of the old text and keeps_other_bytes answers false. If only "X" is rewritten, head and tail both match and it answers true. Under the present lines neither text is compared with the table it came from.

level_items.tbl needs another approach, because I do not want to tie the target to the exact layout of its sections. The reader already knows how to pick out a level's section, so other_level_items makes "other" the current level, reads the text and collects its items. Doing that for the incoming table and for the written one shows whether the save kept that section. I pass "other" as both the level and the script name, just as the normal position uses "test" for both.

Suppose a table has a section for "test" and one for "other" with a single record, and the writer loses the second. Today the reading as "test" probably yields the same records before and after, so nothing is reported. With the new check the incoming table gives one item line for "other" and the written one gives an empty string, the two differ, and the target aborts with both tables printed.

The item list needs one adjustment for this. data_of leaves out the current script's records without a navpoint or a known item, because the writer drops them for the level being saved. In another level's section nothing may be dropped, so item_lines takes a flag: data_of passes false and keeps today's filter, while other_level_items passes true. Both sort the lines, since order is not something I want to hold the writer to here.

An incoming table can be fine for "test" and still be refused when read as "other". In that case there is nothing to compare and the check passes. If the incoming table is accepted for "other" but the written one is refused, the save broke that section, and the refusal message is printed as well. Input that the reader refuses for "test" still ends at the earlier return.

State needs care, as these readings go through the live tables. other_level_items resets the world before each reading and puts the position back to "test" on both outcomes, since read reports a refusal by its return value. first_data and first are computed before that, and the next step of the target is already a reset_world, so the later readings start clean. An items input costs up to two more readings, which is acceptable for tables of at most 16384 bytes including the first byte.

In level_table_rest I avoid a fixed line buffer, because a trigger's script is a pointer of no stated length, and I build the text with std::string. The navpoint is read only for a location trigger, as it means nothing for a spline. The trigger's positions and radius are floats, and I leave them out to match the snapshot, which is asked for without floats. The "#Triggers" text itself is held byte for byte anyway.

To try the checks out, I would seed one level data table with a trigger, a shopkeeper and an effect, and one items table with sections for both "test" and "other". Existing corpus files keep their meaning because the first byte is still taken modulo four. The one assumption I still have to confirm is that script_runner_reset really empties triggers, shopkeepers and effects; its contract says it clears every table of the runner, and the comparison relies on that.

@@ -5,10 +5,13 @@
 // level_items.tbl; the rest is the table. A table the readers refuse ends in
 // the parse error; a written table they refuse, or one that reads to other
 // data, is a finding (a second save may move an orientation's last decimal).
+// So is a save that touches what it must leave alone: the level data table
+// around its ambient sounds, or another level's section of level_items.tbl.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <algorithm>
@@ -112,23 +115,59 @@
   }
 }
 
-std::string data_of(int kind) {
-  std::string s = editor_tables_snapshot(kind != 1, false);
-  // The current script's records without a navpoint or a known item are
-  // unused slots, which the writer drops; the others' records come first
-  // in a written section, so the order is left aside.
+// The live level items, one a line. The current script's records without a
+// navpoint or a known item are unused slots, which the writer drops: they
+// are listed only when asked for. The others' records come first in a
+// written section, so the order is left aside.
+std::string item_lines(bool unused_too) {
   std::vector<std::string> items;
-  for (int i = 0; kind == 3 && i < level_item_count(); i++) {
+  for (int i = 0; i < level_item_count(); i++) {
     const LevelItemEntry* e = level_item_at(i);
     const bool current = strcasecmp(e->script, Level_position.script) == 0;
-    if (current && (!e->nav || e->item < 0)) continue;
+    if (!unused_too && current && (!e->nav || e->item < 0)) continue;
     char line[256];
     std::snprintf(line, sizeof line, "item %s %s %d %d %s %d %s\n", e->name, e->script, e->item, e->count,
                   e->nav ? e->nav->name : "-", e->event_level, e->event_level >= 0 ? e->event_flag : "");
     items.push_back(line);
   }
   std::sort(items.begin(), items.end());
+  std::string s;
   for (const std::string& l : items) s += l;
+  return s;
+}
+
+// The records the ambient sounds' writer has no part in: triggers,
+// shopkeepers and level effects (without floats, as the snapshot).
+std::string level_table_rest() {
+  std::string s;
+  for (int i = 0; i < level_trigger_count(); i++) {
+    const LevelTrigger* t = level_trigger_at(i);
+    const bool placed = t->shape == TRIGGER_LOCATION && t->nav;
+    s += std::string("trigger ") + t->name + " " + t->script + " " + t->ref_name + " " +
+         (placed ? t->nav->name : "-") + " " + std::to_string(t->kind) + " " + std::to_string(t->shape) + " " +
+         std::to_string(t->index) + " " + std::to_string(t->flags) + " " + std::to_string(t->plane) + "\n";
+  }
+  const auto add_pairs = [&s](const char* what, const ShopPair* pairs, int count) {
+    for (int k = 0; k < count; k++)
+      s += std::string(what) + std::to_string(pairs[k].item) + " " + std::to_string(pairs[k].price) + "\n";
+  };
+  for (int i = 0; i < shopkeeper_count(); i++) {
+    const ShopkeeperRecord* r = shopkeeper_at(i);
+    s += std::string("shopkeeper ") + r->character + "\n";
+    add_pairs("  sells ", r->sell, r->sell_count);
+    add_pairs("  buys ", r->buy, r->buy_count);
+  }
+  for (int i = 0; i < level_effect_count(); i++) {
+    const LevelEffectEntry* e = level_effect_at(i);
+    s += std::string("effect ") + e->file + (e->once ? " once\n" : "\n");
+  }
+  return s;
+}
+
+std::string data_of(int kind) {
+  std::string s = editor_tables_snapshot(kind != 1, false);
+  if (kind == 2) s += level_table_rest();
+  if (kind == 3) s += item_lines(false);
   return s;
 }
 
@@ -155,6 +194,47 @@
     i = ei + 1, j = ej + 1;
   }
   return true;
+}
+
+// Where the words first (or last) stand in the text, their case aside; npos
+// when they do not.
+size_t find_words(const std::string& text, const char* words, bool last) {
+  const size_t n = std::strlen(words);
+  size_t found = std::string::npos;
+  for (size_t i = 0; i + n <= text.size(); i++) {
+    if (strncasecmp(text.data() + i, words, n) != 0) continue;
+    found = i;
+    if (!last) break;
+  }
+  return found;
+}
+
+// Whether a level data table written with new ambient sounds keeps the text
+// around their section. The words may stand in comments too, so only what
+// lies outside the section wherever it is gets compared: the lines before
+// the first of the words, and all from the last "#Triggers" on.
+bool keeps_other_bytes(const std::string& old_text, const std::string& written) {
+  const size_t section = find_words(old_text, "#Ambient Sounds", false);
+  const size_t triggers = find_words(old_text, "#Triggers", true);
+  if (section == std::string::npos || triggers == std::string::npos) return true;
+  const size_t tail = old_text.size() - triggers;
+  if (written.size() < tail || written.compare(written.size() - tail, tail, old_text, triggers, tail) != 0)
+    return false;
+  size_t head = std::min(section, find_words(old_text, "#Triggers", false));
+  while (head > 0 && old_text[head - 1] != '\n' && old_text[head - 1] != '\r') head--;
+  return written.compare(0, head, old_text, 0, head) == 0;
+}
+
+// The items a level_items.tbl gives the level "other", whose section a save
+// for the level "test" keeps whole; false when the readers refuse it there.
+// The world is left as that reading made it.
+bool other_level_items(const std::string& text, std::string* out, std::string* why = nullptr) {
+  level_position_set_level("other", "other");
+  reset_world();
+  const bool accepted = read(3, text, why);
+  if (accepted) *out = item_lines(true);
+  level_position_set_level("test", "test");
+  return accepted;
 }
 
 }  // namespace
@@ -186,6 +266,18 @@
   const std::string first_data = data_of(kind);
   std::string first;
   if (!write(kind, table, &first)) return 0;
+  if (kind == 2 && !keeps_other_bytes(table, first)) {
+    std::fprintf(stderr, "table read:\n%s\ntable written:\n%s\nchanged outside the ambient sounds\n", table.c_str(),
+                 first.c_str());
+    abort();
+  }
+  std::string other, other_again, refused;
+  if (kind == 3 && other_level_items(table, &other) &&
+      (!other_level_items(first, &other_again, &refused) || other_again != other)) {
+    std::fprintf(stderr, "table read:\n%s\ntable written:\n%s\nother level's items:\n%s\nafter the save:\n%s%s\n",
+                 table.c_str(), first.c_str(), other.c_str(), other_again.c_str(), refused.c_str());
+    abort();
+  }
   reset_world();
   std::string why;
   if (!read(kind, first, &why)) {  // a written table the readers refuse
